The lending tests check how many cards or books a look-up finds, but say little about the rows an operator then picks from. The content of the valid-card list, the full book list and a card's open-loan list is not checked. A list in the wrong order, or one showing an invalid card or a returned loan, would go unnoticed. Please cover the content of these three lists, including the order of the card list. Also check that asking for all cards or all books is refused when there are none to show.

The lending tests look at card and book look-ups mainly through `Match`. The last check of the card prefix test shows this: it asks `Loans::findAllCards()` for its kind, expects `Match::Several`, and stops there. That proves that more than one valid card was found, but not which cards the operator is then offered.

The offered rows come from a different kind of value. `validCards`, `matchingBooks` and `openLoans` each return a `Listing`, a statement with its values that a screen runs lazily. The header makes definite promises about them. The valid cards come in card-number order, a null prefix or null text lists everything, and the open loans are those not yet returned whose title still exists. These promises are what I want the tests to hold.

One listing is already run and read. The book entry test takes `Loans::matchingBooks(typed)`, appends an order by `txm`, binds the values, loops over the rows into `listed` and compares that with `plain`. The loop is written out in place, so each further listing test would have to repeat it. I therefore want a small static helper, `column`, which runs a `Listing` and returns one named column as a `QStringList`. The book entry test can then use it as well.

The existing `row` helper is not enough here. It joins the first row only, so it could show neither a second card nor the order of two cards. Making `row` return several rows would change what its present callers compare. A listing may also select more columns than a test cares about, and reading one column by name keeps such a test independent of the rest. `column` leaves the rows in the order the statement gives them, because for the card list that order is the point.

For the cards, I first set `sfyx` to N on every card, so that the result does not depend on what the delivered database contains. At that moment `findAllCards` has nothing to offer and must refuse. I then insert 2001, a3001, 1002, 1003 and 1001, in that order, with 1003 marked invalid. Prefix 100 should list 1001 and 1002, and a null prefix should list 1001, 1002, 2001 and a3001.

Those inputs are chosen so that mistakes show. If the listing lost its ordering and returned rows as they were inserted, prefix 100 would give `1002|1001` instead of `1001|1002`. If it ignored the validity flag, 1003 would appear in both lists. A capital A must list nothing although a3001 exists, because the prefix is case-sensitive. With the present check, which reads only the kind, each of these faults in the listing could pass.

For the open loans I use two cards. Card 1001 borrows B1, while card 1002 borrows B1 and B2, so a listing that forgot to filter by card would return three rows where one is expected. For 1001 I read all four columns that the header names: the card number, the barcode, the title and the lending date. The date should equal the fixture's fixed today, written through `Dates::toText`.

Card 1002 then goes through the two ways a loan leaves the list. Its barcodes start as `B1|B2`. Once B1 has a returner in `hsjsr`, only B2 is left. Once the title B2 is deleted from `tszk`, the list is empty, and `openLoanCount` should be 0 as well. I am assuming that the store lets a title with an open loan be deleted. It probably does, since the header speaks of loans whose title still exists.

The header states no order for the open loans, nor for the titles behind `matchingBooks`. A test that expected one would pin an accident of the query plan. Where more than one row comes back from these listings, I sort the strings in the test before joining them. The card list is the exception and is compared exactly as it arrives.

For the books, `findAllBooks` must refuse an empty catalogue, so I call it before any title is inserted. This relies on the delivered database starting without titles, which is probably so because the fixture provides a fresh copy for each test. I then insert B2, whose only copy is lent out, and B1, which is free. `findAllBooks` should report several, and `matchingBooks(QString())` should list both barcodes, because a null text means every title and not only those with a copy left.

The header promises the two empty-list refusals but does not give their wording. I check only that something is refused, by testing that `refusal` returns a non-empty text. The check on a grade that allows no book already works this way. Guessing the message would make the test depend on something I have not established. The opening comment says that every message is compared exactly, so it needs to be worded more carefully, and it should also mention the lists and the new helper.

The book entry test must stay just as strict. It still appends the order by `txm` to the statement, still reads the `txm` column and still compares the result with the plain scan; only the loop moves into `column`. I leave the index plan test alone: listing every card or title naturally reads the whole table, so the null-text listings do not belong among look-ups that must avoid a scan. No program code changes, and the new cases only call functions that the headers declare.

@@ -2,10 +2,11 @@
  * Checks Loans, the desk's lending steps: finding a card by prefix, accepting a card and its
  * grade, accepting a book against the reader's limit and the copies left, and lend. lend writes a
  * dzjsmxk row and raises the card and title counters. Helpers insert grades, cards and books
- * directly. refusal turns a thrown Refused into caption:text, so every message is compared
- * exactly, including two wordings that depend on the route. Further tests pin the store's rule of
- * one open loan per card and title, the title index that follows tszk, and that each desk
- * look-up's query plan uses an index.
+ * directly, and column reads one column of a Listing. refusal turns a thrown Refused into
+ * caption:text, so messages can be compared exactly, including two wordings that depend on the
+ * route; a few refusals are only checked to happen. Further tests pin the lists of valid cards,
+ * titles and open loans, the store's rule of one open loan per card and title, the title index
+ * that follows tszk, and that each desk look-up's query plan uses an index.
  */
 #include "desk/loans.h"
 #include "data/clock.h"
@@ -55,6 +56,16 @@
             return refused.caption() + ":" + refused.text();
         }
         return QString();
+    }
+    // Runs a Listing and returns one column of its rows, in the order the listing gives them.
+    static QStringList column(const Listing& listing, const QString& name)
+    {
+        Sql q(listing.statement);
+        q.bindAll(listing.values).exec();
+        QStringList cells;
+        while (q.next())
+            cells << q.text(name);
+        return cells;
     }
     // Joins every column of the first row with '|', or returns "none" when there is no row, so a
     // whole row compares as one string.
@@ -100,6 +111,24 @@
                  QString("借书提示:您必须输入读者的借阅卡号才能登记该读者的借书！"));
         // With no prefix, the several valid cards are reported as several.
         QCOMPARE(Loans::findAllCards().kind, Match::Several);
+    }
+
+    void cardListHoldsTheValidCardsInNumberOrder()
+    {
+        // Whatever cards the delivered database holds, none is valid from here on.
+        Sql::run("update cardk set sfyx='N'");
+        QVERIFY(!refusal([] { Loans::findAllCards(); }).isEmpty());
+        // Inserted out of order, with 1003 marked invalid.
+        card("2001", "读者甲");
+        card("a3001", "读者乙");
+        card("1002", "读者丙");
+        card("1003", "读者丁", "A", "N");
+        card("1001", "读者戊");
+        QCOMPARE(column(Loans::validCards("100"), "kno").join("|"), QString("1001|1002"));
+        QVERIFY(column(Loans::validCards("A"), "kno").isEmpty());
+        // A null prefix lists every valid card.
+        QCOMPARE(column(Loans::validCards(QString()), "kno").join("|"),
+                 QString("1001|1002|2001|a3001"));
     }
 
     void lostCardAndMissingGradeAreRefused()
@@ -150,6 +179,33 @@
         // A grade that allows no book refuses every barcode.
         const Reader none = Loans::acceptCard("2001");
         QVERIFY(!refusal([&] { Loans::acceptBook(none, "T4", Loans::Route::Typed); }).isEmpty());
+    }
+
+    void openLoansListTheCardsUnreturnedTitles()
+    {
+        card("1001", "读者甲");
+        card("1002", "读者乙");
+        book("B1", "甲书", 2);
+        book("B2", "乙书", 2);
+        Loans::lend("1001", "B1");
+        Loans::lend("1002", "B1");
+        Loans::lend("1002", "B2");
+        // Only the card's own loan is listed, with its title and the day it was lent.
+        const Listing open = Loans::openLoans("1001");
+        QCOMPARE(column(open, "kno").join("|"), QString("1001"));
+        QCOMPARE(column(open, "txm").join("|"), QString("B1"));
+        QCOMPARE(column(open, "tsmc").join("|"), QString("甲书"));
+        QCOMPARE(column(open, "jsrq").join("|"), Dates::toText(Fixture::today()));
+        // The listing promises no order, so the barcodes are sorted here.
+        QStringList barcodes = column(Loans::openLoans("1002"), "txm");
+        barcodes.sort();
+        QCOMPARE(barcodes.join("|"), QString("B1|B2"));
+        // A returned loan leaves the list, and so does a loan whose title is deleted.
+        Sql::run("update dzjsmxk set hsjsr='甲' where kno='1002' and txm='B1'");
+        QCOMPARE(column(Loans::openLoans("1002"), "txm").join("|"), QString("B2"));
+        Sql::run("delete from tszk where txm='B2'");
+        QVERIFY(column(Loans::openLoans("1002"), "txm").isEmpty());
+        QCOMPARE(Loans::openLoanCount("1002"), 0);
     }
 
     // Three copies exist, with lent of them already out. The expected outcome is either the
@@ -352,12 +408,23 @@
         scan.bind(typed + "%").bind("%" + typed + "%").exec();
         while (scan.next())
             plain << scan.text("txm");
-        const Listing listing = Loans::matchingBooks(typed);
-        Sql q(listing.statement + " order by txm");
-        q.bindAll(listing.values).exec();
-        while (q.next())
-            listed << q.text("txm");
+        Listing listing = Loans::matchingBooks(typed);
+        listing.statement += " order by txm";
+        listed = column(listing, "txm");
         QCOMPARE(listed, plain);
+    }
+
+    void bookListHoldsEveryTitle()
+    {
+        // No title is in the catalogue yet.
+        QVERIFY(!refusal([] { Loans::findAllBooks(); }).isEmpty());
+        // A title with no copy left is listed like any other.
+        book("B2", "乙书", 1, 1, "C");
+        book("B1", "甲书");
+        QCOMPARE(Loans::findAllBooks().kind, Match::Several);
+        QStringList barcodes = column(Loans::matchingBooks(QString()), "txm");
+        barcodes.sort();
+        QCOMPARE(barcodes.join("|"), QString("B1|B2"));
     }
 
     void titleIndexFollowsTheTitles()
